The User Set tests check a cancelled switch only when the window leaves set 0, so a cancel that always falls back to set 0 would pass. They also compare only part of what stays in the window: the drawing folder is never checked after a cancel, and the script name only once. Cancelled switches should also be tested from other sets, with queue, script, name and folder all compared, and the same switch should succeed once its cause is gone. A test should also show that the five sets keep their contents apart.

The promise behind these tests is that a switch is all or nothing. Either the window's content is in the old set's files and the new set is shown, or the window stays exactly as it was. Three tests cover the cancelled side: a save that fails because the DATA folder is gone, a write-protected list, and a set whose script file cannot be read. I want to know whether they would notice the mistakes that are easy to make in a cancel.

The first gap is the starting set. All three tests cancel a switch out of set 0 and then expect `mainSettings().Face` to be 0 and `optPage[0]` to be ticked. But 0 is also the default value of `Face`, so the checks cannot tell "went back to the set that was left" from "went back to the default". A program that ticks the first option after every failure would satisfy them.

A concrete case shows the difference. Suppose the cancel code wrongly resets `Face` to 0. Under the present lines the switch goes from 0 to 4, the reset gives 0, the test expects 0, and it passes. With a row that starts in set 3 and presses set 1, the same mistake gives 0 where 3 is expected, and the test fails. I also want a row from 4 to 0, because there the wrong fallback is the very set that was pressed, so a cancel that half completes would show too.

The second gap is what gets compared. The missing-folder test looks at the queue, `text1()` and `text2()`. The write-protected and unreadable tests look at the queue and `text1()` only. None of them looks at the drawing folder, although a set keeps a folder as well. In the unreadable test this matters most, because its comment says that nothing of the new set is applied, while set 2 has only a list and a script file there. With no name or folder in its files, nothing could show that either of them leaked into the window.

I could add the missing `QCOMPARE` lines to each test, but the same four comparisons would then be repeated in every place and would drift apart again. A helper that runs the comparisons itself is no better, since a failing `QCOMPARE` returns only from the function it stands in and the test would carry on. So I prefer a function that returns the shown content as a `QStringList`, with a matching one that builds the expected value. One `QCOMPARE` then covers everything and still stops the test at the right place.

The layout of that list needs some care. Joining the queue into one string would make an empty queue look the same as a queue with one empty entry, which is weaker than comparing the entries directly. I therefore put the labelled script, name and folder first and append the queue entries as separate elements. For the row with an empty queue the expected value has three elements, "script: ZOOM E", "name: zoom" and the folder. For the row with "/dwg/a.dwg" it has a fourth element. The labels also tell the reader of a failure which part differs.

The script part comes from `text1()`, because that is what the cancel tests already read. The scripts I compare this way are single lines or empty, so line break conventions do not come into it. The round trip test that uses `scriptText()` with trailing line breaks is a separate matter and keeps its own checks.

For the option buttons I want one number instead of several `isChecked()` calls. `selectedSet()` goes through the five options and returns the ticked one, -1 when none is ticked and 5 when there is more than one. That is stricter than the present checks: the missing-folder test asks about options 0 and 4, and the other two only ask whether option 0 is ticked.

A cancel is only useful if the user can try again. The write-protected test already makes the files writable and presses the option a second time, but the other two stop at the cancel. For the missing folder I recreate DATA and press the same set. That set has never been saved, so I expect an empty queue, script and name, with the folder staying where it is. Going back to the old set must then bring its content back, which proves that the second attempt really saved it. The number of message boxes has to stay at one throughout.

In the unreadable test I give set 2 a complete set of files, with the name "theirs" and folder B, while only the script is cut short. After the cancel the window must still show "MINE", "mine" and folder A. Before, a name or folder applied too early would have gone unnoticed; now either one changes the compared list. Once the script file holds "THEIRS", the same press must show all four parts of set 2.

The comment on that test also says that the window's content is already saved into the old set, and nothing checks it. The old set's list, script and name files should hold "/dwg/mine.dwg", "MINE" and "mine", each followed by a CR LF. I compare the bytes of these files right after the cancel, before the second press could write them again. Running this from set 0 and from set 3 also shows that the file names follow the set being left.

Writing a complete set by hand takes four files, and the test that reads hand-written files already does exactly that for set 3. I move this into `writeSet` so both tests share it. It returns the path that `writeFile` gives for the script, because the unreadable test looks for this path in the message, and I would rather keep the same source for it than assume that another way of building the path gives identical text.

The last case is the five sets together. I fill sets 0 to 4 with a different queue, script and name each, alternating between the two folders, and then visit them in the order 2, 0, 3, 1, 4. No set is entered from itself, and the order differs from the one they were filled in, so a content carried over from the previous set or an index that is off by one shows up. Neighbouring visits do not always differ in folder, but the queue, script and name differ at every step.

All of this stays in the test code and asks nothing new of the program. The expectations follow from what the tests already state: a failed save or an unreadable file cancels the switch, a set without files comes up empty, and a second press works once the obstacle is gone. The one assumption I make is that a cancel treats every set alike, which still has to be confirmed by running the rows that start in sets 3 and 4. If one of them fails, it has found a real fault in the switch.

@@ -66,6 +66,41 @@
     }
     QString text1() const { return main->get<QPlainTextEdit>("Text1")->toPlainText(); }
     QString text2() const { return main->get<QLineEdit>("Text2")->text(); }
+    // The set whose option is ticked: -1 when none is, 5 when more than one is.
+    int selectedSet() const
+    {
+        int selected = -1;
+        for (int set = 0; set < 5; ++set) {
+            if (w->userSets()->optPage[set]->isChecked())
+                selected = selected < 0 ? set : 5;
+        }
+        return selected;
+    }
+    // All that a set keeps, in one list to compare: script, name and folder, then the queue's entries.
+    static QStringList content(const QStringList &queue, const QString &script, const QString &name,
+                               const QString &folder)
+    {
+        return QStringList{QStringLiteral("script: ") + script, QStringLiteral("name: ") + name,
+                           QStringLiteral("folder: ") + folder} +
+               queue;
+    }
+    // The same as the window shows it now.
+    QStringList shownContent() const
+    {
+        return content(w->queuePane()->queueEntries(), text1(), text2(),
+                       test::selectorControl<DirListBox>(w, "Dir1")->path());
+    }
+    // Writes the four files of a set by hand; returns the path of the script file.
+    QString writeSet(int set, const QByteArray &list, const QByteArray &script, const QByteArray &name,
+                     const QString &folder) const
+    {
+        const QString base = QStringLiteral("DATA/tester-%1").arg(set);
+        const QString drive = test::selectorControl<DriveListBox>(w, "Drive1")->drive();
+        tmp.writeFile(base + QStringLiteral("-list.tmp"), list);
+        tmp.writeFile(base + QStringLiteral("-s.tmp"), name);
+        tmp.writeFile(base + QStringLiteral("-path.tmp"), (drive + "\r\n" + folder + "\r\n").toUtf8());
+        return tmp.writeFile(base + QStringLiteral("-scr.tmp"), script);
+    }
 };
 
 } // namespace
@@ -152,6 +187,28 @@
         QCOMPARE(int(mainSettings().Face), 1);
     }
 
+    // The five sets side by side: each comes back with its own content, whichever set was left for it.
+    void fiveSetsKeepTheirContentsApart()
+    {
+        Window win;
+        const auto queue = [](int set) { return QStringList{QStringLiteral("/dwg/set%1.dwg").arg(set)}; };
+        const auto script = [](int set) { return QStringLiteral("ZOOM %1").arg(set); };
+        const auto name = [](int set) { return QStringLiteral("set%1").arg(set); };
+        const auto folder = [&win](int set) { return set % 2 ? win.folderB : win.folderA; };
+        for (int set = 0; set < 5; ++set) {
+            if (set > 0)
+                win.press(set);
+            QVERIFY(win.w->fileSelector()->setDirPath(folder(set)));
+            win.fill(queue(set), script(set), name(set));
+        }
+        for (const int set : {2, 0, 3, 1, 4}) {
+            win.press(set);
+            QCOMPARE(win.selectedSet(), set);
+            QCOMPARE(int(mainSettings().Face), set);
+            QCOMPARE(win.shownContent(), Window::content(queue(set), script(set), name(set), folder(set)));
+        }
+    }
+
     // A switch puts the set's script in place, as a load: "&Undo" does not bring back the script of
     // the set left, and "&Save" writes the script in the encoding of the file of its name.
     void switchIsNoEditAndKeepsTheScriptsEncoding()
@@ -201,12 +258,7 @@
         Window win;
         win.fill({}, QString(), QStringLiteral("previous"));
         const QString folder = folderExists ? win.folderB : win.tmp.path() + QStringLiteral("gone");
-        win.tmp.writeFile("DATA/tester-3-list.tmp", "/dwg/a.dwg\r\n/dwg/b.dwg\r\n");
-        win.tmp.writeFile("DATA/tester-3-scr.tmp", scr);
-        win.tmp.writeFile("DATA/tester-3-s.tmp", nameFile);
-        win.tmp.writeFile(
-            "DATA/tester-3-path.tmp",
-            (test::selectorControl<DriveListBox>(win.w, "Drive1")->drive() + "\r\n" + folder + "\r\n").toUtf8());
+        win.writeSet(3, "/dwg/a.dwg\r\n/dwg/b.dwg\r\n", scr, nameFile, folder);
         win.press(3);
 
         QCOMPARE(win.w->queuePane()->queueEntries(), (QStringList{"/dwg/a.dwg", "/dwg/b.dwg"}));
@@ -222,18 +274,25 @@
     // the switch, and one message names every failure.
     void failedSaveCancelsTheSwitch_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("queue");
-        QTest::newRow("empty queue") << QStringList();
-        QTest::newRow("queue with entries") << QStringList{"/dwg/a.dwg"};
+        QTest::newRow("empty queue") << 0 << 4 << QStringList();
+        QTest::newRow("queue with entries") << 0 << 4 << QStringList{"/dwg/a.dwg"};
+        QTest::newRow("from set 3") << 3 << 1 << QStringList{"/dwg/a.dwg"};
+        QTest::newRow("from set 4 to set 0") << 4 << 0 << QStringList{"/dwg/a.dwg"};
     }
     void failedSaveCancelsTheSwitch()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QStringList, queue);
-        Window win;
+        Window win{qint16(from)};
+        QVERIFY(win.w->fileSelector()->setDirPath(win.folderB));
         win.fill(queue, "ZOOM E", "zoom");
         QVERIFY(QDir(win.tmp.data()).removeRecursively());
         win.prompts.expectMessage();
-        win.press(4);
+        win.press(to);
 
         QCOMPARE(win.prompts.shown().size(), 1);
         const test::ShownMessage m = win.prompts.last();
@@ -243,12 +302,20 @@
         QCOMPARE(m.title, QStringLiteral(" Error # 76 was generated by Tessaline."));
         QCOMPARE(m.style, int(vbOKOnly));
         QVERIFY(!QFileInfo::exists(win.tmp.data()));
-        QCOMPARE(int(mainSettings().Face), 0);
-        QVERIFY(win.w->userSets()->optPage[0]->isChecked());
-        QVERIFY(!win.w->userSets()->optPage[4]->isChecked());
-        QCOMPARE(win.w->queuePane()->queueEntries(), queue);
-        QCOMPARE(win.text1(), QStringLiteral("ZOOM E"));
-        QCOMPARE(win.text2(), QStringLiteral("zoom"));
+        QCOMPARE(int(mainSettings().Face), from);
+        QCOMPARE(win.selectedSet(), from);
+        const QStringList kept = Window::content(queue, "ZOOM E", "zoom", win.folderB);
+        QCOMPARE(win.shownContent(), kept);
+
+        // With the folder back the switch goes through, and the old set has its content.
+        QVERIFY(QDir().mkpath(win.tmp.data()));
+        win.press(to);
+        QCOMPARE(int(mainSettings().Face), to);
+        QCOMPARE(win.selectedSet(), to);
+        QCOMPARE(win.shownContent(), Window::content({}, QString(), QString(), win.folderB));
+        win.press(from);
+        QCOMPARE(win.shownContent(), kept);
+        QCOMPARE(win.prompts.shown().size(), 1);
     }
 
     void writeProtectedListIsNamedKeptAndTheSwitchCancelled()
@@ -271,9 +338,8 @@
         QCOMPARE(test::fileBytes(win.file(0, "-scr.tmp")), QByteArray("ZOOM E\r\n"));
         QCOMPARE(test::fileBytes(win.file(0, "-s.tmp")), QByteArray("zoom\r\n"));
         QCOMPARE(int(mainSettings().Face), 0);
-        QVERIFY(win.w->userSets()->optPage[0]->isChecked());
-        QCOMPARE(win.w->queuePane()->queueEntries(), QStringList{"/dwg/new.dwg"});
-        QCOMPARE(win.text1(), QStringLiteral("ZOOM E"));
+        QCOMPARE(win.selectedSet(), 0);
+        QCOMPARE(win.shownContent(), Window::content({"/dwg/new.dwg"}, "ZOOM E", "zoom", win.folderA));
 
         // Once the file may be written again the switch goes through.
         QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner);
@@ -287,22 +353,39 @@
     // named, and the window keeps its content (already saved into the old set). The script is UTF-16
     // cut short in a character: no text on any system (a single-byte code page would read its bytes
     // as other characters).
+    void unreadableSetFileCancelsTheSwitch_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from set 0") << 0;
+        QTest::newRow("from set 3") << 3;
+    }
     void unreadableSetFileCancelsTheSwitch()
     {
-        Window win;
-        win.tmp.writeFile("DATA/tester-2-list.tmp", "/dwg/a.dwg\r\n");
-        const QString scr = win.tmp.writeFile("DATA/tester-2-scr.tmp", QByteArray("\xff\xfeZ\x00Y", 5));
+        QFETCH(int, from);
+        Window win{qint16(from)};
+        const QByteArray cutShort("\xff\xfeZ\x00Y", 5);
+        const QString scr = win.writeSet(2, "/dwg/a.dwg\r\n", cutShort, "theirs\r\n", win.folderB);
         win.fill({"/dwg/mine.dwg"}, "MINE", "mine");
         win.prompts.expectMessage();
         win.press(2);
 
         QCOMPARE(win.prompts.shown().size(), 1);
         QVERIFY2(win.prompts.last().text.contains(scr), qPrintable(win.prompts.last().text));
-        QCOMPARE(int(mainSettings().Face), 0);
-        QVERIFY(win.w->userSets()->optPage[0]->isChecked());
-        QCOMPARE(win.w->queuePane()->queueEntries(), QStringList{"/dwg/mine.dwg"});
-        QCOMPARE(win.text1(), QStringLiteral("MINE"));
-        QCOMPARE(test::fileBytes(scr), QByteArray("\xff\xfeZ\x00Y", 5));
+        QCOMPARE(int(mainSettings().Face), from);
+        QCOMPARE(win.selectedSet(), from);
+        QCOMPARE(win.shownContent(), Window::content({"/dwg/mine.dwg"}, "MINE", "mine", win.folderA));
+        QCOMPARE(test::fileBytes(scr), cutShort);
+        QCOMPARE(test::fileBytes(win.file(from, "-list.tmp")), QByteArray("/dwg/mine.dwg\r\n"));
+        QCOMPARE(test::fileBytes(win.file(from, "-scr.tmp")), QByteArray("MINE\r\n"));
+        QCOMPARE(test::fileBytes(win.file(from, "-s.tmp")), QByteArray("mine\r\n"));
+
+        // Once the script can be read the set is entered with all it holds.
+        win.tmp.writeFile("DATA/tester-2-scr.tmp", "THEIRS\r\n");
+        win.press(2);
+        QCOMPARE(int(mainSettings().Face), 2);
+        QCOMPARE(win.selectedSet(), 2);
+        QCOMPARE(win.shownContent(), Window::content({"/dwg/a.dwg"}, "THEIRS", "theirs", win.folderB));
+        QCOMPARE(win.prompts.shown().size(), 1);
     }
 
     // A save that wrote every file clears SCRChanged; loading the same script text leaves it so.
